When the page gives up on a firmware job, the worker is meant to stop at its next step, but the button-hold waits take no notice. A cancelled job can keep asking for a hold and polling the device for up to ten minutes. If someone then holds the button before the update, the worker carries on with a job already reported as failed.

Both hold waits should end promptly once the job is cancelled, with the same failure as when nobody holds the buttons. A job cancelled before a wait begins should not ask for a hold.

The page can give up on a job that stops making progress: it fails the job and sets `m_bCancelled`, which the job's own description says makes the worker stop at its next step. `WaitForHeldButtons` never reads that flag. Its loop has only three exits: a reply whose byte 3 is not zero, a run of refused polls as long as `refusalsAllowed`, and the ten-minute limit in `kHoldWaitMs`. A cancelled job therefore keeps polling as if nothing had happened, and on the models that need a hold this is probably the longest wait in the worker.

The delay is the smaller half of the problem. Suppose the page gives up 30 seconds into the hold before the update, and the user presses the button at 90 seconds. Today the wait returns `HoldWait::Held`, the prompt is withdrawn, `kCmdAfterHold` goes out and `HoldButtonBeforeUpdate` returns true, so the update of an already failed job continues. With the flag checked, the loop ends after the pause or exchange in progress at 30 seconds, the function returns false, and the later press has no effect.

If nobody presses anything in that same case, the present loop runs until 600,000 ms have passed and only then fails with `[8][qb]`. Afterwards it fails with the same tag about a second after the cancellation, plus whatever time an exchange in progress still needs. The outcome is the same, but it arrives while it still means something.

One check per round is not enough. The loop condition catches a cancellation that arrives during the one-second `Sleep`, so no further request is sent. `HidTransact` can also take a long time, because a device may answer busy for up to 120 seconds before the exchange gives up. I therefore check again right after the exchange and before looking at the reply. Otherwise a hold reported by that last poll would still win over the cancellation.

The prompt has to respect the flag as well. Both callers raise it before they start waiting, so a job cancelled earlier, for instance while the main device handle is being opened, would briefly ask the user for a hold. I move raising the prompt into the wait, behind a first check of `m_bCancelled`, and rename the function `AskForHeldButtons` because it now does both. `SetHoldPrompt` has to be defined above it for that. In the wait after the update, this also writes `m_bSingleButton` as false, which `HoldButtonBeforeUpdate` has already done on success, so that prompt still asks for two buttons.

I considered a separate `HoldWait` value for cancellation, but neither caller would do anything different with it. Both must return false, and both should finish through `FailFirmwareJob`, which closes the worker's own handle and withdraws the hold request. Returning quietly instead would skip that cleanup. So a cancelled wait counts as `NotHeld` and keeps the existing tags: `[8][qb]` before the update and `[9][qb]` after it. One detail shifts: after the update, a refused poll that coincides with a cancellation now gives `[9][qb]` rather than `[7][qb]`, because the cancellation is checked first. Today's code already calls `FailFirmwareJob` on a cancelled job once the wait runs out, so the call itself is not new. It still has to be checked whether it leaves the page's own failure text in place.

For a job that is not cancelled, the order of checks stays as it was: a held reply, then the count of refusals, then the time limit, then the pause. The 30 refusals allowed before the update and the single one allowed after it do not change, and neither do the requests sent.

Tests should use a simulated device and set `m_bCancelled` at different moments. Set during the pause, no further poll may be sent. Set during an exchange that then reports the button held, the job must fail with `[8][qb]` and `kCmdAfterHold` must not be sent. Set before the wait after the update, `m_bHoldButton` must never become true and the tag must be `[9][qb]`. An uncancelled run with a hold on the third poll should still succeed.

@@ -69,17 +69,29 @@
     return package;
 }
 
+void SetHoldPrompt(CFirmwareJob& job, bool shown, bool singleButton) {
+    job.m_bSingleButton = singleButton;
+    job.m_bHoldButton = shown;
+}
+
 enum class HoldWait { Held, Refused, NotHeld };
 
-// Polls `command` a second apart until reply byte 3 says the buttons are
-// held; Refused when `refusalsAllowed` polls in a row are refused, NotHeld
-// when nobody holds them within ten minutes.
-HoldWait WaitForHeldButtons(HANDLE* device, BYTE command, int refusalsAllowed) {
+// Has the page ask for the hold and polls `command` a second apart until
+// reply byte 3 says the buttons are held; Refused when `refusalsAllowed` polls
+// in a row are refused, NotHeld when nobody holds them within ten minutes.
+// NotHeld too once the page has given up on the job, whatever the poll under
+// way answers; a job given up before the wait asks for no hold.
+HoldWait AskForHeldButtons(CFirmwareJob& job, HANDLE* device, bool singleButton, BYTE command, int refusalsAllowed) {
+    if (job.m_bCancelled) return HoldWait::NotHeld;
+    SetHoldPrompt(job, true, singleButton);
     const DWORD start = Sys().GetTickCount();
-    for (int refusedInRow = 0;;) {
+    for (int refusedInRow = 0; !job.m_bCancelled;) {
         BYTE request[kHidRequestLength] = {0x01, command};
         BYTE reply[kHidReplyLength] = {};
-        if (HidTransact(device, request, reply)) {
+        const BOOL answered = HidTransact(device, request, reply);
+        // The exchange may have taken long: the job is looked at again.
+        if (job.m_bCancelled) break;
+        if (answered) {
             if (reply[3] != 0) return HoldWait::Held;
             refusedInRow = 0;
         } else if (++refusedInRow >= refusalsAllowed) {
@@ -88,20 +100,16 @@
         if (Sys().GetTickCount() - start >= kHoldWaitMs) return HoldWait::NotHeld;
         Sys().Sleep(kHoldPollPauseMs);
     }
-}
-
-void SetHoldPrompt(CFirmwareJob& job, bool shown, bool singleButton) {
-    job.m_bSingleButton = singleButton;
-    job.m_bHoldButton = shown;
+    return HoldWait::NotHeld;
 }
 
 // The running firmware reports its button held while the page asks for it,
-// then hears that the hold is over.
+// then hears that the hold is over. A job the page gives up on during the
+// wait fails here, as one whose button nobody holds.
 bool HoldButtonBeforeUpdate(CFirmwareWorkerFrame& frame) {
     if (!frame.OpenMainDeviceHandles(1)) return false;
     HANDLE* device = &frame.Main().m_hHidDevice;
-    SetHoldPrompt(frame.Job(), true, true);
-    if (WaitForHeldButtons(device, kCmdHeldBefore, kRefusedPollsBefore) != HoldWait::Held) {
+    if (AskForHeldButtons(frame.Job(), device, true, kCmdHeldBefore, kRefusedPollsBefore) != HoldWait::Held) {
         frame.FailFirmwareJob(GetCannotGetStatusText, L"[8][qb]", true);
         return false;
     }
@@ -113,10 +121,10 @@
 }
 
 // The new firmware reports its two buttons held while the page asks for
-// them. Buttons nobody holds have a tag of their own, apart from a refused poll.
+// them. Buttons nobody holds have a tag of their own, apart from a refused
+// poll; a job the page gives up on ends under that tag too.
 bool HoldButtonsAfterUpdate(CFirmwareWorkerFrame& frame) {
-    frame.Job().m_bHoldButton = TRUE;
-    const HoldWait wait = WaitForHeldButtons(frame.OwnHandle(), kCmdHeldAfter, 1);
+    const HoldWait wait = AskForHeldButtons(frame.Job(), frame.OwnHandle(), false, kCmdHeldAfter, 1);
     if (wait == HoldWait::Held) return true;
     frame.FailFirmwareJob(GetCannotGetStatusText, wait == HoldWait::Refused ? L"[7][qb]" : L"[9][qb]", false);
     return false;
